On an X display with more than one screen, WindowManagerTakesFullScreen can answer for the wrong screen. It always examines the display's default root window, although each screen has its own root and possibly its own window manager. A game window on another screen may therefore be told that full screen works when no manager there provides it, or the reverse.

The answer should describe the screen that the given window is on. Where the answer depends on that screen and the X server cannot tell it, the answer should be true and the program must keep running. Results on single-screen displays should stay the same.

ManagerTakesFullScreen receives only a Display pointer, and it takes its root from DefaultRootWindow(x). That macro returns the root of the display's default screen. The function has no way to notice that the game's window is elsewhere, because WindowManagerTakesFullScreen passes info.info.x11.display and drops the window ID that SDL fills into the same structure. The SDL window is used to find the connection and then plays no part in the answer.

This matters because EWMH state is kept per root window. A manager that handles one screen sets _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED on that screen's root, and another screen of the same display may have a different manager or none. Both the check-window read and the supported-atoms read use root, so a wrong root makes the whole answer wrong. Extended desktops that present several monitors as one X screen are not affected, since they have a single root.

Take a display with screens 0 and 1, where 0 is the default and only screen 0 has a manager that announces _NET_WM_STATE_FULLSCREEN. For a game window on screen 1, the present code reads root 0, finds the manager and returns true. The function's contract says that a window without such a manager keeps its size while SDL takes it for the desktop's, so true is the harmful answer here. With the window's own root, the check property is absent, wm is empty, running stays false and the result is false. If the manager is on screen 1 only, the present result for that window is false and the right one is true.

The cure is to pass info.info.x11.window along and ask the server which root the window belongs to. XGetWindowAttributes reports this directly in its root field. It is the root of the window's screen even after a window manager has reparented the window into a frame, so I do not need to walk up parents. I prefer this to asking SDL for a display index, because SDL's displays are monitors and need not correspond to X screens.

The new request can fail if the window has disappeared from the server. XGetWindowAttributes then returns zero, and the X error goes to whichever handler is installed. Xlib's default handler ends the program, so the lookup has to run while IgnoreXError is in place. That means moving the installation of the handler ahead of finding the root, whereas today the root is taken first.

I also need an answer for a failed lookup. Falling back to DefaultRootWindow would bring back the guess that I am removing. The function is documented to return true where the answer cannot be told, and an unknown screen is that situation, so I return true. The test for missing atoms still comes first: if one of the three names was never interned, no manager on any screen has announced it, and false is right without knowing the screen.

That early return falls between installing the handler and restoring the previous one. With the present pair of XSetErrorHandler calls, I would have to repeat the XSync and the restoration before returning, and a later exit could easily miss them. A small scoped class, XErrorsIgnored, does this better: its constructor syncs and installs IgnoreXError, and its destructor syncs and puts the previous handler back. Both syncs matter. The first delivers errors from earlier requests to the handler they belong to, and the second flushes errors from our own requests before that handler returns. Copying is deleted, because a copy would restore the handler twice.

One consequence is that the guard lives until the function returns, so the _NET_SUPPORTED read now also happens with errors ignored, whereas today it follows the restoration. That read targets a root window, which lasts as long as its screen, so I expect no difference in the result. Closing the guard earlier would need an extra block and would gain nothing. The remaining cost is the attribute query, which is small for a check that is probably made rarely.

On a single-screen display, the root found through the window is the one that DefaultRootWindow gives, so the property reads and the comparison work on the same data as before. The signature of WindowManagerTakesFullScreen does not change, and display.cpp, which calls it with display.window when the driver is "x11", needs no adjustment. The comment at the top describes only the display being handed over, so it has to mention the window and its screen as well.

A test should use an X server with two screens and a small client that sets the EWMH properties on one root, with a check window that names itself. Windows on both screens should then give opposite answers, and swapping the managed screen should swap them. A second case should pass a destroyed window ID to ManagerTakesFullScreen with all three atoms interned, expecting true and a surviving process. It should also confirm that the earlier error handler is back in place after each way out of the function.

@@ -1,9 +1,10 @@
 /*
  * Tells whether an X11 window manager will make a window full screen, by following the EWMH check
  * window named on the root window and looking for the full-screen state among the atoms the root
- * lists as supported. WindowManagerTakesFullScreen gets the X display from SDL and hands it to
- * ManagerTakesFullScreen, which reads properties through WindowProperty while a do-nothing error
- * handler is installed; other builds and window systems answer true.
+ * lists as supported. Each X screen has a root and maybe a manager of its own, so the root is that
+ * of the screen the window is on. WindowManagerTakesFullScreen gets the X display and window from
+ * SDL and hands them to ManagerTakesFullScreen, which reads properties through WindowProperty while
+ * a do-nothing error handler is installed; other builds and window systems answer true.
  */
 #include "platform/window_manager.h"
 
@@ -26,6 +27,26 @@
 // Xlib's default handler.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+// Keeps IgnoreXError installed while it lives. The syncs at both ends limit it to the requests made
+// in between: errors of earlier ones still reach the previous handler, errors of these do not.
+class XErrorsIgnored {
+public:
+    explicit XErrorsIgnored(Display* x) : x_(x) {
+        XSync(x_, False);
+        previous_ = XSetErrorHandler(IgnoreXError);
+    }
+    ~XErrorsIgnored() {
+        XSync(x_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    Display* x_;
+    int (*previous_)(Display*, XErrorEvent*) = nullptr;
+};
+
 // The 32-bit items of a window's property of type `type`; empty when it has none.
 std::vector<unsigned long> WindowProperty(Display* x, Window window, Atom property, Atom type) {
     std::vector<unsigned long> values;
@@ -45,18 +66,28 @@
     return values;
 }
 
-bool ManagerTakesFullScreen(Display* x) {
+// The root of the screen that `window` is on, however deep a manager has reparented it; None when
+// the server does not know the window. To be called while X errors are ignored.
+Window RootOf(Display* x, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(x, window, &attributes)) return None;
+    return attributes.root;
+}
+
+bool ManagerTakesFullScreen(Display* x, Window window) {
     // With only_if_exists set to True, an atom no client has interned comes back as None, so a
     // missing name means no EWMH manager announced it.
     const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", True);
     const Atom supported = XInternAtom(x, "_NET_SUPPORTED", True);
     const Atom fullScreen = XInternAtom(x, "_NET_WM_STATE_FULLSCREEN", True);
     if (check == None || supported == None || fullScreen == None) return false;
-    const Window root = DefaultRootWindow(x);
-    // The root may name the check window of a manager that has gone: reading it must
-    // not end the program.
-    XSync(x, False);
-    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(IgnoreXError);
+    // The window itself may have gone, and the root may name the check window of a manager
+    // that has gone: asking about either must not end the program.
+    const XErrorsIgnored ignored(x);
+    // The default root would answer for the default screen, whose manager need not be the
+    // window's. Without the window's screen the answer cannot be told, which counts as true.
+    const Window root = RootOf(x, window);
+    if (root == None) return true;
     const std::vector<unsigned long> wm = WindowProperty(x, root, check, XA_WINDOW);
     bool running = false;
     // EWMH requires the check window to name itself in the same property; a root entry pointing at
@@ -65,10 +96,6 @@
         const std::vector<unsigned long> self = WindowProperty(x, static_cast<Window>(wm[0]), check, XA_WINDOW);
         running = self.size() == 1 && self[0] == wm[0];
     }
-    // Flushes errors from the reads while the ignoring handler is still installed, before the
-    // previous handler returns.
-    XSync(x, False);
-    XSetErrorHandler(previous);
     if (!running) return false;
     const std::vector<unsigned long> atoms = WindowProperty(x, root, supported, XA_ATOM);
     return std::find(atoms.begin(), atoms.end(), static_cast<unsigned long>(fullScreen)) != atoms.end();
@@ -82,7 +109,7 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
-        return ManagerTakesFullScreen(info.info.x11.display);
+        return ManagerTakesFullScreen(info.info.x11.display, info.info.x11.window);
 #else
     (void)window;
 #endif
